The manual markup tests leave out the "[contents]" directive, although one of them claims to read every block kind. They should cover its block, the refusal of a second "[contents]" with its line, and the same text kept as written inside a preformatted block.

ReadsEveryBlockKind compares the kinds it reads with a vector of eleven entries that ends in K::PageBreak, K::Figure. BlockKind also has a Contents member, written "[contents]", and markup.h lists a second "[contents]" among the faults that stop ParseMarkup. The kinds test never reaches that member, and the cases around the unknown directive "[pgae]" do not cover the repeat. A parser that loses the directive, or accepts it twice, therefore probably passes these tests.

I put the directive at the end of the existing source instead of at its start. At the start it would shift every block index and the source line that the test checks. At the end, the same source with "[contents]" after "[figure mohr-pure]" gives twelve kinds, the last one K::Contents, and b[10] and the blocks before it keep their places. The position is also useful in itself: the figure above has no caption, so the existing check that b[10].spans is empty now also shows that the directive is not taken as caption text. For the new block I check sourceLine, which is 21, and that it has no spans.

For the fault, the source "[contents]\n# One\n[contents]\n" must give a message that starts with "line 3: ", and two directives in a row must give "line 2: ". I compare only the line prefix, because the header promises the fault and its place but not the wording. The prefix is enough to show that the repeat is blamed and not the first directive, which stands on line 1 in both sources.

The opposite case needs a check too, since a count of "[contents]" over the raw text would refuse too much. Preformatted lines are kept as written, so "[contents]\n{{{\n[contents]\n}}}\n" must read without a fault and give two blocks, the second holding the single line "[contents]". This matters to a manual that explains its own markup.

@@ -34,12 +34,14 @@
       "[figure plot-pure] The caption\n"
       "  goes on.\n"
       "[page]\n"
-      "[figure mohr-pure]\n");
+      "[figure mohr-pure]\n"
+      "[contents]\n");
   ASSERT_TRUE(doc.ok()) << doc.error;
   std::vector<K> kinds;
   for (const Block& b : doc.blocks) kinds.push_back(b.kind);
   EXPECT_EQ(kinds, (std::vector<K>{K::Heading1, K::Heading2, K::Heading3, K::Paragraph, K::Bullet, K::Bullet,
-                                   K::Numbered, K::Preformatted, K::Figure, K::PageBreak, K::Figure}));
+                                   K::Numbered, K::Preformatted, K::Figure, K::PageBreak, K::Figure,
+                                   K::Contents}));
   const auto& b = doc.blocks;
   EXPECT_EQ(PlainText(b[0].spans), "Chapter one");
   // sourceLine counts from 1 and counts the comment line too, which makes the heading the second
@@ -61,6 +63,17 @@
   EXPECT_EQ(PlainText(b[8].spans), "The caption goes on.");
   EXPECT_EQ(b[10].figure, "mohr-pure");
   EXPECT_TRUE(b[10].spans.empty());
+  // The contents directive is a block without text, and no caption of the figure above it.
+  EXPECT_EQ(b[11].sourceLine, 21);
+  EXPECT_TRUE(b[11].spans.empty());
+}
+
+// Between "{{{" and "}}}" the directive is a line kept as written, so it is no second contents.
+TEST(ManualMarkup, PreformattedContentsIsPlainText) {
+  const Document doc = ParseMarkup("[contents]\n{{{\n[contents]\n}}}\n");
+  ASSERT_TRUE(doc.ok()) << doc.error;
+  ASSERT_EQ(doc.blocks.size(), 2u);
+  EXPECT_EQ(doc.blocks[1].lines, (std::vector<std::string>{"[contents]"}));
 }
 
 // Each "\r\n" must end a line without leaving "\r" behind: the empty line still separates the two
@@ -90,6 +103,9 @@
   };
   const Case cases[] = {
       {"text\n[pgae]\n", "line 2: unknown directive \"[pgae]\""},
+      // The second "[contents]" is the fault, so its line is named and not the first one's.
+      {"[contents]\n# One\n[contents]\n", "line 3: "},
+      {"[contents]\n[contents]\n", "line 2: "},
       {"[figure]\n", "line 1: a figure is"},
       {"[figure two words] x\n", "line 1: a figure is"},
       {"#\n", "line 1: a heading is"},
